The singleton manager tests work with one manager class only, so nothing checks how two managers behave together. In a real program several managers share the start-up node, and one may ask for another while it is still initialising.

Please cover these cases: a manager whose Init reaches another manager that has not been made yet, the destruction and rebuilding of one manager while the other stays alive, and a second manager made when no start-up node was set. The last one should share the fallback parent and not repeat the warning. The existing checks should stay as they are.

PoolishMgr is the one manager these tests have. It journals its Init and counts updates, which is enough to follow the lifetime of a single instance. BehaviourSingleton, however, is the base of every component manager, and its contract speaks of one live component per class, each on a node of its own under a shared host. With a single class, the part of that contract about classes sharing a host goes unchecked.

The fallback test shows the gap best. It expects a warning containing "no start-up node", a parent named "Managers", and that parent to be kept across scenes. All three would still hold if HostFor made a fresh "Managers" root for each manager and warned every time. The header promises something stronger, namely that the new root becomes the start-up node. Only a second manager can show that the promise has a practical effect.

So I add a second class, PoolUserMgr, and let its Init call PoolishMgr::Instance(). A second class with an empty Init would show separate nodes, but it would miss the more interesting situation, in which one manager is made while another is in the middle of its Init. Instance() stores the new component before it calls Init, and it keeps a separate handle for each T, so the nested call should build PoolishMgr and return normally. I prefer this to making PoolishMgr depend on something else, because its journal line is already compared exactly and should keep its text.

PoolUserMgr journals one line before it asks for PoolishMgr and one after. Starting from an empty journal, a first PoolUserMgr::Instance() should therefore give "PoolUserMgr begins", then "Init on PoolishMgr (self)", then "PoolUserMgr ends". That order pins down that the requested manager has completed its own Init by the time the outer one continues, which is what a manager using another in Init relies on. The same test checks that each component sits on the startup child named after its class and that startup has exactly 2 children.

The second fixture test covers independent lifetimes. After both managers exist, I destroy PoolishMgr's node with DestroyImmediate. No callback of that component is running at that point, so the node goes at once. Existing() must then be null for PoolishMgr and still return the same PoolUserMgr. I empty the journal before asking for PoolishMgr again, so the comparison concerns the rebuild alone: exactly one entry, "Init on PoolishMgr (self)". If the surviving manager were initialised again, its begin and end lines would appear there. The child count must be back at 2.

In the fallback test I keep every present check and continue from the state they leave. PoolishMgr already hangs under the "Managers" root. I clear the log capture, ask for PoolUserMgr, and expect its parent to be the same node as PoolishMgr's parent, and StartupNode() to return that node too. As a concrete case, a HostFor that forgot its root would pass the current checks, since the first manager still gets a kept "Managers" parent, but it would fail the new ones with two different parents and a second warning.

Clearing the capture matters, because it already holds the first warning, and a search over all lines would find that one. I look for the absence of the "no start-up node" text and do not count all warnings, so an unrelated warning from elsewhere in the engine cannot break the test. Since PoolishMgr is alive at that moment, the call inside PoolUserMgr's Init returns the existing instance and does not disturb the parent comparison.

The comment at the top of the file describes the role of PoolishMgr, so it should also say what PoolUserMgr is for. Otherwise, a reader would wonder why a test of one template needs two managers. HostFor's body still has to be checked against its documented behaviour, but the header states it plainly, and the new expectations ask for no more than that. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime of a component that is reached like a global but lives on a scene node.
  * PoolishMgr journals each Init and counts its updates, so a test can tell a surviving instance
- * from a rebuilt one. The fixture supplies the host node, and the last test clears it to reach the
- * fallback parent.
+ * from a rebuilt one. PoolUserMgr is a second manager whose Init reaches PoolishMgr, so a test can
+ * also see how two managers get along. The fixture supplies the host node, and the last test clears
+ * it to reach the fallback parent.
  */
 #include "core/BehaviourSingleton.h"
 
@@ -27,6 +28,16 @@
   }
   void Update() override { ++updates; }
   int updates = 0;
+};
+
+// Needs another manager while it is still in its own Init; the two lines show what runs between.
+class PoolUserMgr : public BehaviourSingleton<PoolUserMgr> {
+ public:
+  void Init() override {
+    g_journal.push_back("PoolUserMgr begins");
+    PoolishMgr::Instance();
+    g_journal.push_back("PoolUserMgr ends");
+  }
 };
 
 class BehaviourSingletonTest : public test::ManagerFixture {
@@ -69,6 +80,32 @@
   EXPECT_EQ(g_journal.size(), 2u);
 }
 
+TEST_F(BehaviourSingletonTest, InitMayReachAManagerNotMadeYet) {
+  PoolUserMgr& user = PoolUserMgr::Instance();
+  PoolishMgr* pool = PoolishMgr::Existing();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(&user.GetNode(), startup->Find("PoolUserMgr"));
+  EXPECT_EQ(&pool->GetNode(), startup->Find("PoolishMgr"));
+  EXPECT_EQ(startup->ChildCount(), 2u);
+  const std::vector<std::string> expected{"PoolUserMgr begins", "Init on PoolishMgr (self)",
+                                          "PoolUserMgr ends"};
+  EXPECT_EQ(g_journal, expected);
+}
+
+TEST_F(BehaviourSingletonTest, RebuildingOneManagerLeavesTheOtherAlone) {
+  PoolUserMgr& user = PoolUserMgr::Instance();
+  engine::World::DestroyImmediate(&PoolishMgr::Instance().GetNode());
+  EXPECT_EQ(PoolishMgr::Existing(), nullptr);
+  EXPECT_EQ(PoolUserMgr::Existing(), &user);
+
+  // From here on the journal holds the rebuild alone.
+  g_journal.clear();
+  PoolishMgr::Instance();
+  EXPECT_EQ(&PoolUserMgr::Instance(), &user);
+  EXPECT_EQ(startup->ChildCount(), 2u);
+  EXPECT_EQ(g_journal, std::vector<std::string>{"Init on PoolishMgr (self)"});
+}
+
 TEST(BehaviourSingletonFallbackTest, WithoutAStartupNodeManagersGoUnderAKeptRoot) {
   engine::App app;
   // No fixture runs here, so a start-up node set by an earlier test, whose app is gone, must be
@@ -80,6 +117,13 @@
   ASSERT_NE(mgr.GetNode().Parent(), nullptr);
   EXPECT_EQ(mgr.GetNode().Parent()->Name(), "Managers");
   EXPECT_TRUE(app.GetWorld().IsKeptAcrossScenes(*mgr.GetNode().Parent()));
+
+  // That root is the start-up node from now on: the next manager joins it without a new warning.
+  log.Clear();
+  PoolUserMgr& user = PoolUserMgr::Instance();
+  EXPECT_EQ(user.GetNode().Parent(), mgr.GetNode().Parent());
+  EXPECT_EQ(BehaviourSingletonBase::StartupNode(), mgr.GetNode().Parent());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no start-up node"));
 }
 
 }  // namespace
